The optional shell screenshots cover the dark theme in one place only: the lab page at desktop width. The account menu, the collapsed rail, the drawer, the phone layout and the open "More" sheet are saved in light only, so a colour mistake in any of them in dark never appears in a picture. Please have every view the screenshots cover saved in both themes, with comparable pictures for each. The existing light and dark file names must stay as they are, and nothing should be written when no screenshot directory is set.

The screenshots() function has a loop over `{false, true}` that sets the theme, opens "/labs/LAB-001/orders" at 1280 and saves "shell-1280-light" and "shell-1280-dark". After the loop it calls setTheme(Theme::Light) and stays there, and the five remaining pictures carry "-light" as a fixed part of their names. A full run therefore writes seven files, and only one of them is dark. The account menu, the drawer and the "More" sheet draw surfaces of their own above the page, so the single dark picture says nothing about them.

The theme should apply to the whole walk through the views, not just to its first step. I can either stretch the loop around the entire body or make the theme a data column. I prefer the column: four other tests in this class already pair a `_data` slot with a QFETCH, each theme gets its own row name in the test output, and one theme can be run alone by its tag. With a loop, a failed check in the light pass would return from the function and take the dark pictures with it, whereas Qt Test goes on to the next row.

The file names need care because the comment speaks of committed pictures. If save() appends the theme to the name it is given, a picture cannot be labelled with the wrong theme, and the callers pass just the view. For the light row, "shell-800-collapsed" becomes "shell-800-collapsed-light.png", which is exactly today's name. For the dark row the same call gives "shell-800-collapsed-dark.png", where today there is no file at all. The desktop pair keeps "shell-1280-light.png" and "shell-1280-dark.png", so the full set becomes twelve files: the seven present names plus five new dark ones.

Repeating the walk brings in an ordering effect that the present code does not have. The last step moves the pointer to (200, 100) so that no row of the sheet is under it. When the second row then opens the desktop shell, that same point lies within the 240 pixel wide rail, and a hover highlight could show in the dark picture but not in the light one. I want the pointer at (640, 700) before the first save, the spot the account menu step already uses. The two desktop pictures then differ by theme and not by pointer position.

The end of the walk matters for the same reason. Today the function asks the "More" sheet to close and returns at once, which is harmless when nothing follows it. With a second row following, I would rather wait until the sheet is no longer visible, as the drawer step already does after its own close. Holding the sheet in a local pointer keeps the opening check, the close and that wait on the same object.

The theme has to be set inside the test body, from the row's value, before the first openShell(). Qt Test calls init() ahead of every row, and the class's init() probably puts the theme back to light, so a theme chosen any earlier would not last. This also means that the dark row leaves nothing behind that a later test would have to undo.

The skip stays in the test function. With the directory variable unset, each row reaches QSKIP before it opens a page or saves a file, so an ordinary run still writes nothing. The visible difference is that the skip is now reported once for light and once for dark. Moving it into the data slot would bring that back to one report, but it would split the handling of the variable over two functions for little gain.

No other check in the class is affected, and the waits that guard each picture stay as strict as they are. The QVERIFY around the image save also stays, so a directory that cannot be written to fails the row concerned. What remains to be checked is visual: someone has to look at the five new dark pictures once before they join the committed ones, since the test proves that they are saved, not that their colours are right.

@@ -91,6 +91,7 @@
     void signOutAsksThenSignsOut_data();
     void signOutAsksThenSignsOut();
     void withoutStoredRecordShowsTheError();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -679,53 +680,65 @@
     QCOMPARE(location(), QStringLiteral("/dashboard")); // not sent to sign in
 }
 
-// With VELTO_SCREENSHOT_DIR set (run under Xvfb for the committed pictures): the shell in
-// a lab at desktop width in both themes, collapsed, and at phone width with "More" open.
+void TestShellView::screenshots_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// With VELTO_SCREENSHOT_DIR set (run under Xvfb for the committed pictures), in each theme:
+// the shell at desktop width in a lab and with the account menu open, collapsed, and at
+// phone width with the drawer open, in a lab, and there with "More" open.
 void TestShellView::screenshots()
 {
+    QFETCH(bool, dark);
+
     const QString dir = qEnvironmentVariable("VELTO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("VELTO_SCREENSHOT_DIR is not set");
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     const auto save = [&](const QString &name) {
         QTest::qWait(400);
-        QVERIFY(window()->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        QVERIFY(window()->grabWindow().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, theme))));
     };
-    for (const bool dark : {false, true}) {
-        Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
-        openShell(QStringLiteral("/labs/LAB-001/orders"), 1280);
-        QTRY_VERIFY(shown("railSectionLabel"));
-        QTRY_COMPARE(qRound(item("navRail")->width()), 240);
-        save(QStringLiteral("shell-1280-%1").arg(dark ? "dark" : "light"));
-    }
-    Theme::instance()->setTheme(Theme::Light);
+    Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
+    openShell(QStringLiteral("/labs/LAB-001/orders"), 1280);
+    QTRY_VERIFY(shown("railSectionLabel"));
+    QTRY_COMPARE(qRound(item("navRail")->width()), 240);
+    QTest::mouseMove(window(), QPoint(640, 700)); // off the rail, where the last row left it
+    save(QStringLiteral("shell-1280"));
+
     openShell(QStringLiteral("/pharmacies"), 1280);
     QTRY_VERIFY(shown("pharmaciesScreen"));
     click(item("profileMenuButton"));
     QTRY_VERIFY(find("profileMenu")->property("opened").toBool());
     QTest::mouseMove(window(), QPoint(640, 700));
-    save(QStringLiteral("shell-1280-profile-menu-light"));
+    save(QStringLiteral("shell-1280-profile-menu"));
     QMetaObject::invokeMethod(find("profileMenu"), "close");
 
     openShell(QStringLiteral("/pharmacies"), 800);
     QTRY_COMPARE(qRound(item("navRail")->width()), 80);
-    save(QStringLiteral("shell-800-collapsed-light"));
+    save(QStringLiteral("shell-800-collapsed"));
 
     openShell(QStringLiteral("/pharmacies"), 400);
     QObject *drawer = find("customDrawer");
     QMetaObject::invokeMethod(drawer, "open");
     QTRY_VERIFY(drawer->property("opened").toBool());
-    save(QStringLiteral("shell-400-drawer-light"));
+    save(QStringLiteral("shell-400-drawer"));
     QMetaObject::invokeMethod(drawer, "close");
     QTRY_VERIFY(!drawer->property("visible").toBool());
 
     openShell(QStringLiteral("/labs/LAB-001/settings"), 400);
     QTRY_VERIFY(shown("barItemMore"));
-    save(QStringLiteral("shell-400-light"));
+    save(QStringLiteral("shell-400"));
     click(item("barItemMore"));
-    QTRY_VERIFY(find("moreSheet")->property("opened").toBool());
+    QObject *sheet = find("moreSheet");
+    QTRY_VERIFY(sheet->property("opened").toBool());
     QTest::mouseMove(window(), QPoint(200, 100)); // no row under the pointer
-    save(QStringLiteral("shell-400-more-light"));
-    QMetaObject::invokeMethod(find("moreSheet"), "close");
+    save(QStringLiteral("shell-400-more"));
+    QMetaObject::invokeMethod(sheet, "close");
+    QTRY_VERIFY(!sheet->property("visible").toBool());
 }
 
 VELTO_TEST_MAIN(TestShellView)
